The stream tests mostly compare content and total size. The random test does this after its steps under a single limit of 3000. If the division between spill file and memory went wrong, with a file longer than the stream believes or a memory part that outgrows its limit, that test could still pass.

Check the division itself in the spill tests, including after failed spills, and run the random test under several limits, small and large. Also cover rewrites in the memory part, across the boundary and past the end, writes behind the end of a spilled stream, and clearing a stream that has been read. Keep all existing checks.

The stream under test has two parts: a file part at the front and a memory part behind it. It reports both sizes, and it also reports a total that it keeps as a counter of its own. The spill file has a real length on disk as well. These numbers have to agree after every call, and no test states that agreement as a rule.

The random test shows the gap best. After each step it compares the total size with the model, and on read steps it compares the bytes. It looks at the spill file once, after the loop, and then only to see that the name is not empty. A mistake in the division that the next read happens to repair or hide goes unnoticed.

LimitZeroMovesEveryPreviousWriteToTheFile gives a small example. After the second write the file part is 10 bytes, the memory part 20 and the total 30. The present lines check only that the file counter is 10. If the file on disk had 30 bytes at that moment, the test would accept it. With the new lines the memory size is checked as 20, 10 plus 20 is compared with 30, and a file of 30 bytes fails with a message that gives both lengths.

I put the rule in one function, PartsAddUp, instead of repeating three or four comparisons in every test. It checks that the parts sum to the total, that the read window does not reach past the file part, and that the file on disk is as long as the counter says. When there is no spill file, the file part has to be zero. It uses only the counters and the file's status, so it does not trigger the move that a read from the file part would cause.

The function returns a testing::AssertionResult. A void helper with expectations inside would report a line in the helper, and the reader would have to work out which call failed. With a result, EXPECT_TRUE reports the line of the test and the message carries the numbers. It also lets the random loop use ASSERT_TRUE and stop at the first bad step, with the step number attached.

For the window I compare only its end with the file part. I would like to demand more about its start as well, but what the two values are after a window has been dropped is an internal choice of the stream. An end beyond the file part, on the other hand, is wrong whatever that choice is.

The random test becomes parameterized over the limits 0, 1, 3000, 100000 and 512000. The old limit, the seed 42 and the 2000 steps stay, so the run that exists today is still included. Limits 0 and 1 force a move at almost every append, while 100000 and 512000 keep a large memory part alive, so that many overwrites land in it. About half of the steps append, with 2500 bytes on average, which makes roughly 2.5 million bytes in total. Even the highest limit is therefore passed long before the end, and the final check that a spill file exists remains right for each value.

Inside the loop I also bound the memory part. An appending write moves what is in memory when it is over the limit and then adds its own data, so afterwards the memory part is at most the limit plus the length of that write. With limit 3000 and a write of 4000 bytes, the bound is 7000. I apply it only when the position equals the model's size and the length is above zero. An overwrite may not compare with the limit at all, and a write of no bytes probably has no reason to move anything.

The SpilledStream fixture already keeps FContent as a mirror of the stream, but each test compares only the ranges it picks. A TearDown that reads the whole stream and compares it with FContent closes that gap for all tests on the fixture. It asks for one byte more than the mirror has, so a stream that is too long is noticed too. The parts are checked before this read and again after it, because the read itself moves the memory part to the file.

Two small fixture helpers keep the new cases short. GrowMemoryPart takes over the set-up that ReadsAcrossTheMemoryAndFileBoundary does by hand and pins its result to 50000 bytes in the file and 3001 in memory, where that test only asks for a memory part above zero. WriteAt writes to the stream and the mirror together, and checks the position and the parts afterwards. It also fills the mirror with zeros when the write starts behind the end.

The new cases aim at the places where the division matters. A rewrite of 200 bytes at 51000 lies in the memory part and has to leave both sizes alone. The same length at 49900 puts 100 bytes on each side of the boundary at 50000, and the total has to stay 53001. Writing 500 bytes at 49800 into a stream of 50001 replaces 201 bytes and ends at 50300. The patches use seed 90, whose bytes differ from the old ones at each of these places, so a lost write cannot look like a successful one.

Two further cases concern the end of the stream and its reset. Writing three bytes at 50101 leaves a gap of 100 bytes behind 50001, which has to read as zeros and give a size of 50104. For Clear, I first load the window of 10000 bytes, then clear, fill the stream with different bytes and spill again. A window that survived would serve the old first ten bytes. The stream's header promises that Clear empties it, so I expect this to hold, although the implementation probably deserves a glance while the test is first run.

Failed moves are where counters drift most easily. In the test with the file-size limit, the file is cut back to 60000, so b must still be in memory with its 60000 bytes and the total must be 120000. The three bytes of the write that fails for a missing folder must not be counted either, so the size there stays 3. Both tests get the common check in addition to what they already compare, and the file-size test repeats it after the retry.

The extra cost is modest. PartsAddUp lists the process's descriptors once there is a spill file, and the random test now does that up to 2000 times for each of five limits, which should stay a small share of a test run. The one visible side effect is that the random test moves to a suite of its own with one entry per limit, so a filter that uses its old full name has to be adapted. Everything else is additional checking, and the stream itself needs no change.

@@ -68,6 +68,31 @@
   return false;
 }
 
+// Checks what has to hold between any two calls: the file part and the memory part together make
+// the whole stream, the read window ends inside the file part, and the file on disk is exactly as
+// long as the stream believes. It looks at counters and the file's status only, so unlike a read
+// it moves no data.
+::testing::AssertionResult PartsAddUp(TQelStream& s) {
+  const Int64 file = s.FileStreamSize();
+  const Int64 memory = s.MemorySize();
+  if (file + memory != s.Size())
+    return ::testing::AssertionFailure() << file << " bytes in the file and " << memory
+                                         << " in memory do not make " << s.Size();
+  if (s.BufferEnd() > file)
+    return ::testing::AssertionFailure() << "the window ends at " << s.BufferEnd()
+                                         << ", past the file part of " << file;
+  if (s.TempFileName().isEmpty()) {
+    if (file != 0) return ::testing::AssertionFailure() << file << " bytes in the file part without a file";
+    return ::testing::AssertionSuccess();
+  }
+  struct stat st {};
+  if (!SpillFileOpen(s.TempFileName(), &st))
+    return ::testing::AssertionFailure() << s.TempFileName().toStdString() << " is not open";
+  if (st.st_size != file)
+    return ::testing::AssertionFailure() << "the file on disk has " << st.st_size << " bytes, not " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // Sets TMPDIR for the scope of a test and puts the old value back.
 class TempDirVariable {
 public:
@@ -118,6 +143,7 @@
   EXPECT_EQ(s.MemorySize(), 1000);
   EXPECT_EQ(s.Size(), 514000);
   EXPECT_EQ(s.Position(), 514000);
+  EXPECT_TRUE(PartsAddUp(s));
   EXPECT_TRUE(QFileInfo(s.TempFileName()).fileName().startsWith(QStringLiteral("Qel")));
   EXPECT_EQ(st.st_mode & 0077, 0u);
 }
@@ -132,10 +158,16 @@
   EXPECT_TRUE(s.TempFileName().isEmpty());
   s.WriteBuffer(b.constData(), b.size());
   EXPECT_EQ(s.FileStreamSize(), 10);
+  EXPECT_EQ(s.MemorySize(), 20);
+  EXPECT_TRUE(PartsAddUp(s));
   s.WriteBuffer(c.constData(), c.size());
   EXPECT_EQ(s.FileStreamSize(), 30);
   EXPECT_EQ(s.MemorySize(), 30);
+  EXPECT_TRUE(PartsAddUp(s));
   EXPECT_EQ(ReadAt(s, 0, 60), a + b + c);
+  // The read started in the file part, so the last write has followed the others there.
+  EXPECT_EQ(s.FileStreamSize(), 60);
+  EXPECT_TRUE(PartsAddUp(s));
 }
 
 // Starts the tests with 50000 bytes in the file and one in memory. FContent mirrors the stream, so
@@ -151,6 +183,38 @@
     FContent.append(one);
     ASSERT_EQ(FStream.FileStreamSize(), 50000);
   }
+  // Every test has to leave the stream equal to its mirror. Asking for one byte more than the
+  // mirror has shows a stream that is too long. The read moves the memory part to the file, so the
+  // parts are checked on both sides of it.
+  void TearDown() override {
+    EXPECT_TRUE(PartsAddUp(FStream));
+    EXPECT_EQ(ReadAt(FStream, 0, FContent.size() + 1), FContent);
+    EXPECT_TRUE(PartsAddUp(FStream));
+  }
+
+  // Appends 3000 bytes. The higher limit keeps the append from moving data, which leaves 50000
+  // bytes in the file and 3001 in memory.
+  void GrowMemoryPart() {
+    const QByteArray more = Pattern(3000, 7);
+    FStream.SetMaxMemUsage(1000000);
+    FStream.Seek(0, soEnd);
+    FStream.WriteBuffer(more.constData(), more.size());
+    FContent.append(more);
+    ASSERT_EQ(FStream.FileStreamSize(), 50000);
+    ASSERT_EQ(FStream.MemorySize(), 3001);
+  }
+
+  // Writes to the stream and to its mirror, which gets zeros where the write leaves a gap.
+  void WriteAt(int pos, const QByteArray& data) {
+    FStream.Seek(pos, soBeginning);
+    FStream.WriteBuffer(data.constData(), data.size());
+    const qsizetype end = pos + data.size();
+    if (end > FContent.size()) FContent.append(QByteArray(end - FContent.size(), '\0'));
+    FContent.replace(pos, data.size(), data);
+    EXPECT_EQ(FStream.Position(), end);
+    EXPECT_TRUE(PartsAddUp(FStream));
+  }
+
   TQelStream FStream;
   QByteArray FContent;
 };
@@ -185,14 +249,7 @@
 }
 
 TEST_F(SpilledStream, ReadsAcrossTheMemoryAndFileBoundary) {
-  const QByteArray more = Pattern(3000, 7);
-  // The higher limit keeps the append from moving data, which leaves 50000 bytes in the file and
-  // 3001 in memory for the reads below.
-  FStream.SetMaxMemUsage(1000000);
-  FStream.Seek(0, soEnd);
-  FStream.WriteBuffer(more.constData(), more.size());
-  FContent.append(more);
-  EXPECT_GT(FStream.MemorySize(), 0);
+  GrowMemoryPart();
   // Behind the file part: served from memory, nothing moves.
   EXPECT_EQ(ReadAt(FStream, 50001, 100), FContent.mid(50001, 100));
   EXPECT_GT(FStream.MemorySize(), 0);
@@ -214,11 +271,60 @@
   EXPECT_EQ(FStream.Size(), FContent.size());
 }
 
-TEST(QelStreamTest, RandomWritesAndReadsMatchAPlainBuffer) {
+// The patches below use seed 90, which differs from the old bytes at every position they cover, so
+// a write that got lost cannot pass for one that arrived.
+TEST_F(SpilledStream, RewritingInsideTheMemoryPartLeavesTheFileAlone) {
+  GrowMemoryPart();
+  WriteAt(51000, Pattern(200, 90));
+  EXPECT_EQ(FStream.FileStreamSize(), 50000);
+  EXPECT_EQ(FStream.MemorySize(), 3001);
+  EXPECT_EQ(ReadAt(FStream, 50990, 220), FContent.mid(50990, 220));
+}
+
+TEST_F(SpilledStream, RewritingAcrossTheBoundaryReplacesBytesOnBothSides) {
+  GrowMemoryPart();
+  // 100 bytes lie before the boundary at 50000 and 100 behind it.
+  WriteAt(49900, Pattern(200, 90));
+  EXPECT_EQ(FStream.Size(), 53001);
+  EXPECT_EQ(ReadAt(FStream, 49800, 400), FContent.mid(49800, 400));
+}
+
+TEST_F(SpilledStream, RewritingPastTheEndGrowsTheStream) {
+  // Replaces the last 201 bytes and adds 299.
+  WriteAt(49800, Pattern(500, 90));
+  EXPECT_EQ(FStream.Size(), 50300);
+  EXPECT_EQ(ReadAt(FStream, 49700, 1000), FContent.mid(49700));
+}
+
+TEST_F(SpilledStream, AWriteBehindTheEndFillsTheGapWithZeros) {
+  // The stream ends at 50001, which leaves a gap of 100 bytes.
+  WriteAt(50101, QByteArray("end"));
+  EXPECT_EQ(FStream.Size(), 50104);
+  EXPECT_EQ(ReadAt(FStream, 50001, 200), QByteArray(100, '\0') + QByteArray("end"));
+}
+
+TEST_F(SpilledStream, ClearForgetsTheReadWindow) {
+  EXPECT_EQ(ReadAt(FStream, 0, 10), FContent.left(10));
+  EXPECT_EQ(FStream.BufferEnd(), 10000);
+  FStream.Clear();
+  FContent.clear();
+  EXPECT_TRUE(PartsAddUp(FStream));
+  // Other bytes at the same positions: a window kept from before would give back the old ones.
+  WriteAt(0, Pattern(20000, 5));
+  WriteAt(20000, QByteArray("y"));
+  EXPECT_EQ(FStream.FileStreamSize(), 20000);
+  EXPECT_EQ(ReadAt(FStream, 0, 10), FContent.left(10));
+}
+
+// The parameter is the memory limit: the low ones move data at almost every append, the high ones
+// keep a large memory part that many of the overwrites fall into.
+class RandomStream : public ::testing::TestWithParam<Integer> {};
+
+TEST_P(RandomStream, WritesAndReadsMatchAPlainBuffer) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(42);
   TQelStream s;
-  s.SetMaxMemUsage(3000);
+  s.SetMaxMemUsage(GetParam());
   QByteArray model;
   for (int step = 0; step < 2000; ++step) {
     const int op = static_cast<int>(rng() % 4);
@@ -229,6 +335,11 @@
       const QByteArray data = Pattern(len, step);
       s.Seek(pos, soBeginning);
       s.WriteBuffer(data.constData(), data.size());
+      // An append first moves a memory part that is over the limit, so at most the limit and its
+      // own bytes are in memory afterwards.
+      if (pos == model.size() && len > 0) {
+        ASSERT_LE(s.MemorySize(), GetParam() + len) << "step " << step;
+      }
       // Grows the model first, so that replace covers exactly len bytes even when an overwrite
       // runs past the old end.
       if (pos + len > model.size()) model.resize(pos + len);
@@ -238,10 +349,15 @@
       ASSERT_EQ(ReadAt(s, pos, len), model.mid(pos, len)) << "step " << step;
     }
     ASSERT_EQ(s.Size(), model.size());
-  }
+    ASSERT_TRUE(PartsAddUp(s)) << "step " << step;
+  }
+  // The steps append about 2.5 million bytes, which is far over the highest limit.
   EXPECT_FALSE(s.TempFileName().isEmpty());
   EXPECT_EQ(ReadAt(s, 0, model.size()), model);
-}
+  EXPECT_TRUE(PartsAddUp(s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RandomStream, ::testing::Values(0, 1, 3000, 100000, 512000));
 
 TEST(QelStreamTest, SeekIsNotLimitedButReadsAndWritesBeforeTheStartDoNothing) {
   TQelStream s;
@@ -419,6 +535,8 @@
     }
     EXPECT_TRUE(s.TempFileName().isEmpty());
     EXPECT_EQ(ReadAt(s, 0, 3), QByteArray("abc"));
+    EXPECT_EQ(s.Size(), 3) << "the failed write is not counted";
+    EXPECT_TRUE(PartsAddUp(s));
   }
 }
 
@@ -453,6 +571,11 @@
   ASSERT_TRUE(SpillFileOpen(s.TempFileName(), &st));
   EXPECT_EQ(s.FileStreamSize(), 60000);
   EXPECT_EQ(st.st_size, 60000);
+  // All of b is still in memory, also the bytes that had reached the file before the error, and
+  // the failed write of c is not counted.
+  EXPECT_EQ(s.MemorySize(), 60000);
+  EXPECT_EQ(s.Size(), 120000);
+  EXPECT_TRUE(PartsAddUp(s));
   // This read starts in the file part and moves b there, so the file holds 120000 bytes before the
   // next write.
   EXPECT_EQ(ReadAt(s, 0, 120000), a + b);
@@ -466,6 +589,7 @@
   EXPECT_EQ(s.FileStreamSize(), 120010);
   ASSERT_TRUE(SpillFileOpen(s.TempFileName(), &st));
   EXPECT_EQ(st.st_size, 120010);
+  EXPECT_TRUE(PartsAddUp(s));
   EXPECT_EQ(ReadAt(s, 0, 120020), a + b + c + c);
 }
 
